A reseller's bundle can give a name or text once for both modes, but not a splash screen or camera picture. Those are found only under a file name that carries the mode, and for the camera also light or dark. A bundle with just `splash_screen.png` or `camera_bitmap.png` still shows the built-in picture, so resellers must ship identical copies. Let the bundle hold a common file for these pictures, used when it has no closer one and preferred to the built-in picture. Direct requests for a picture by file name must behave as they do now.

The branding data treats names and pictures differently. A name is taken from the mode's element first and then from a direct child of the document root, so a reseller writes a text once if it is the same for client and server. A picture has no such second step. `splashScreen` and `cameraBitmap` each build exactly one file name and pass it to `pixmap`, and that name always contains `modeSuffix()`, which is "_server" or "_client".

The effect is easy to trace with a bundle that holds only `splash_screen.png`, in client mode. At present `splashScreen` asks for "splash_screen_client.png". `pixmap` tries ":/dealer/splash_screen_client.png", which fails, and then loads ":/icons/dealer/splash_screen_client.png". The reseller's picture is in the registered bundle, yet the user sees the built-in one, and nothing tells the reseller why.

The camera picture is worse, because its name also ends in "_dark" or "_light". One picture that suits both modes and both schemes has to be stored four times. The mode is chosen by the control from its "server" command line option, so a reseller who serves both kinds of installation with one bundle cannot simply leave half of the files out.

What I want is an ordered list of names for such a picture, the closest first, searched in the bundle before the built-in set is considered. For the splash screen the list has two entries, with the mode and without it. For the camera it has four: mode and scheme, scheme alone, mode alone, and the bare base name. I put the scheme before the mode because a picture drawn for a light background can be unreadable on a dark one, whereas a picture meant for the other mode is at worst less specific.

The order between bundle and built-in set matters just as much. If I tried both places for each name in turn, the built-in "splash_screen_client.png" would win over the bundle's "splash_screen.png", and the feature would do nothing. So the whole list goes through the bundle first, and only then comes the built-in folder. There I load only the first name, the one that is requested today. The built-in set probably has a file for every combination, so it has no need of common names, and this keeps the result unchanged for a bundle without common files.

A tempting alternative is to put the fallback into `pixmap` itself, by cutting "_client" or "_server" out of whatever file name comes in. I reject that because `pixmap` belongs to the interface that plug-ins use, and a caller who asks for a particular file should get that file or the built-in one of the same name. Guessing at the structure of an arbitrary name would change the answer for requests that have nothing to do with these two pictures.

The cache needs care once the two kinds of request differ. If `splashScreen` stored the common picture under "splash_screen_client.png", a later direct `pixmap` call for that name would return the common picture, while the same call made earlier would have returned the built-in one. The reverse order would be wrong too, since `splashScreen` would find the built-in picture already cached and never look for the common file. The answer must not depend on who asks first.

I therefore key the cache by the complete list of names, joined with a '|'. A request for a single file has a list of one, so its key is the plain file name, exactly as it is now. The splash screen in client mode gets the key "splash_screen_client.png|splash_screen.png", which an ordinary file name does not equal. The mode's suffix is part of that key, so changing the mode after a picture has been fetched cannot return the other mode's entry, and `m_pixmaps` does not have to be cleared.

The cost is that a picture reached both through `splashScreen` and through `pixmap` has two entries, and a common file used by both modes has one entry per mode. That is a handful of pictures at most, and I accept it in exchange for answers that do not depend on call order. The three new helpers can stay local to this source file, because the lookup only needs the list, the bundle flag and a pointer to the cache, so the class declaration does not change.

With the new lookup, the bundle that holds only `splash_screen.png` gives its own picture in client mode: ":/dealer/splash_screen_client.png" fails, ":/dealer/splash_screen.png" loads, and the built-in folder is not touched. For the camera, take a bundle with `camera_bitmap_dark.png` and `camera_bitmap_server.png` in server mode. Today both schemes come from the built-in set. Afterwards the dark request yields `camera_bitmap_dark.png`, and the light request passes over "camera_bitmap_server_light.png" and "camera_bitmap_light.png" and yields `camera_bitmap_server.png`.

Some edges keep their present handling. Without a registered bundle no bundle path is tried, just as the `m_bundleRegistered` check ensures today. A picture found nowhere is still stored as null, and the next call still reads that as a miss and loads again. A bundle file that exists but cannot be decoded makes `load` return false, so the search moves on to the next name, which seems the most helpful outcome for a damaged file.

One difference can be noticed in an existing installation. A bundle that already carries a file such as `splash_screen.png`, unused until now, and lacks the mode's own file will start to show it. That is precisely the wish behind the feature, and a bundle that has the mode's own files is unaffected because those names come first.

A test should register a bundle with common files only and check `splashScreen` in both modes and `cameraBitmap` in both schemes. It should then add closer files and check that they win, including the preference for scheme over mode. The most valuable case is the cache: call `pixmap("splash_screen_client.png")` before `splashScreen` and again after it, and require the built-in picture from the former and the common one from the latter in either order. Switching the mode between two calls deserves a check as well.

@@ -2,8 +2,11 @@
  * Supplies the branding names, texts and pictures. The constructor maps the optional bundle under
  * the ":/dealer" root and reads the branding XML, trying the bundle's copy first and the built-in
  * copy second. A name comes from the mode's element under the document root, then from a direct
- * child, and otherwise is the tag itself. Pictures are looked up by file name, bundle first, and
- * cached by name.
+ * child, and otherwise is the tag itself. Pictures are looked up by file name, bundle first. The
+ * splash screen and the camera picture have a file per mode, and the camera picture one per colour
+ * scheme too; for these the bundle may hold a common file instead, whose name leaves out the mode,
+ * the scheme or both, and which wins over the built-in picture. A picture is cached by all the
+ * names that its lookup may use.
  */
 #include "QDealerData.h"
 
@@ -13,10 +16,63 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
 const char* const kMapRoot = "/dealer";
+// Where the pictures of the bundle and of the built-in set are seen.
+const char* const kBundleFolder = ":/dealer/";
+const char* const kBuiltInFolder = ":/icons/dealer/";
+
+// The file names under which the bundle may hold a picture of the mode, the closest first. The
+// first one is also the name of the built-in picture. A picture for the right scheme but any mode
+// comes before one for the right mode but any scheme, as the wrong scheme may be unreadable:
+// "camera_bitmap_client_dark.png", "camera_bitmap_dark.png", "camera_bitmap_client.png",
+// "camera_bitmap.png". A picture without schemes has only the names with and without the mode.
+QStringList modePictureNames(const QString& base, const QString& mode, const QString& scheme = QString())
+{
+    QStringList names;
+    names << base + mode + scheme + ".png";
+    names << base + scheme + ".png";
+    if (!scheme.isEmpty()) {
+        names << base + mode + ".png";
+        names << base + ".png";
+    }
+    return names;
+}
+
+// The first of the files that the bundle holds and that can be read, a null picture when there is
+// none.
+QPixmap loadFromBundle(const QStringList& fileNames)
+{
+    QPixmap picture;
+    for (const QString& fileName : fileNames) {
+        if (picture.load(kBundleFolder + fileName))
+            break;
+    }
+    return picture;
+}
+
+// Looks for all the names in the bundle, when there is one, and only then for the first name in
+// the built-in set. The list must not be empty.
+QPixmap findPicture(const QStringList& fileNames, bool bundleRegistered, QHash<QString, QPixmap>* cache)
+{
+    // The key holds every name, so that a lookup with common names and a lookup of the first name
+    // alone, which may find different pictures, do not answer for each other.
+    const QString key = fileNames.join(QLatin1Char('|'));
+    QPixmap picture = cache->value(key);
+    if (!picture.isNull())
+        return picture;
+    if (bundleRegistered)
+        picture = loadFromBundle(fileNames);
+    if (picture.isNull())
+        picture.load(kBuiltInFolder + fileNames.first());
+    // The picture is cached even when it stays null, and later calls read that as a miss and
+    // load again.
+    cache->insert(key, picture);
+    return picture;
+}
 
 } // namespace
 
@@ -54,12 +110,15 @@
 
 QString QDealerData::modeSuffix() const
 {
+    // The suffix is part of the cache key of each picture that depends on the mode, so m_pixmaps
+    // stays valid when the mode changes.
     return m_server ? "_server" : "_client";
 }
 
 QPixmap QDealerData::cameraBitmap(bool dark)
 {
-    return pixmap("camera_bitmap" + modeSuffix() + (dark ? "_dark" : "_light") + ".png");
+    const QStringList names = modePictureNames("camera_bitmap", modeSuffix(), dark ? "_dark" : "_light");
+    return findPicture(names, m_bundleRegistered, &m_pixmaps);
 }
 
 QPixmap QDealerData::dealerBitmap()
@@ -74,23 +133,15 @@
 
 QPixmap QDealerData::splashScreen()
 {
-    return pixmap("splash_screen" + modeSuffix() + ".png");
+    const QStringList names = modePictureNames("splash_screen", modeSuffix());
+    return findPicture(names, m_bundleRegistered, &m_pixmaps);
 }
 
 QPixmap QDealerData::pixmap(const QString& fileName)
 {
-    QPixmap picture = m_pixmaps.value(fileName);
-    // A cached picture skips both loads; for "logo.png" the bundle's ":/dealer/logo.png" is tried
-    // before the built-in copy.
-    if (picture.isNull() && m_bundleRegistered && picture.load(":/dealer/" + fileName))
-        m_pixmaps.insert(fileName, picture);
-    if (picture.isNull()) {
-        picture.load(":/icons/dealer/" + fileName);
-        // The picture is cached even when it stays null, and later calls read that as a miss and
-        // load again.
-        m_pixmaps.insert(fileName, picture);
-    }
-    return picture;
+    // Only the very file asked for: for "logo.png" the bundle's ":/dealer/logo.png" is tried before
+    // the built-in copy, and no common name is.
+    return findPicture(QStringList{ fileName }, m_bundleRegistered, &m_pixmaps);
 }
 
 QString QDealerData::name()
